When the snapshots to delete on an array include both test clones and other copies, the delete sends no batch request and asks for each session separately. The log still announces a batch delete, and its text names the sessions of every array in the call.

Sessions that are to be terminated and those that are not should each go in a batch request of their own. If one request fails, only its sessions should be deleted one by one. The batch log lines should name just the sessions of the request they describe, so that a mixed delete stays cheap and its log can be trusted.

On each array, `DeleteOnArray` computes `bBatch`, which stays true only while every element has the same `bTerminateSession` as the first one. If it is true, a copy of `work.deletes` goes to `api.DeleteCopy` as one request. If it is false, the code falls through to the sequential loop, which calls `DeleteCopy` once per element.

So a single element that differs in `bTerminateSession` costs the whole array its batch. Take three clone sessions with the flag false and one test clone session with it true. Under the present lines `bBatch` is false and the array gets four separate delete calls. Nothing about the three clones stops them from travelling together; they only have to be kept apart from the fourth session.

The cost is not only in array calls. Each successful pass through the loop also calls `ForgetEnded` for its one element, and that function writes to this job's record of copy pairs. Through a proxy host each `DeleteCopy` is probably a remote operation too. The number of round trips therefore grows with the number of sessions when it could be two.

The log is wrong in the same place. The line "Batch deleting snap/clone sessions" is written before `bBatch` is tested, so a mixed array announces a batch that is never sent. The text it prints, `sSessions`, is built by `ClassifyBatch` across the whole call and handed unchanged to every array. With session A on one array and session B on another, both arrays log the batch as "A B ", and both log that text again as successfully deleted. The second claim can be false for B at the moment the first array writes it.

The text also goes stale within one array. `ClassifyBatch` fills it before any later step takes sessions out of the work, and `KeepBatchEngineOnly` in `DeleteSnapsBody` does exactly that. A session refused there would still appear in the success line. Building the text from the elements actually being sent solves both problems, because there is no second list to keep in step.

I split the work by `bTerminateSession`, since that is the property the present check insists on. `BatchRequests` walks the elements in order, puts each one in the request whose first element has the same flag, and opens a new request when there is none. There can be at most two requests, and the one holding the array's first element comes first. When all flags agree the result is a single request with the same elements in the same order, so a uniform array sends what it sends today.

I considered sending one mixed request and letting the engine sort it out. The present check exists precisely to avoid that, and the engine probably applies one kind of deletion to a whole request, so I do not want to rely on it. I also considered splitting by whether the deletion really ends the session, which `EndsSession` knows. That would leave elements with different flags in one request for some technologies, which is again something the present code never sends.

Sending one request becomes a step of its own, `DeleteBatch`. It logs the sessions of that request and passes a copy to `DeleteCopy`. On success it marks the descriptors deleted, logs the success and calls `ForgetEnded` for those elements. The copy still matters, because a remote answer replaces the request and the indexes used for marking must come from the elements that were sent. On failure it logs the error code and returns false without touching any descriptor.

Recording after each request matters as well. If the first request goes through and the process dies during the second, the pairs of the first are already recorded with their outcome. Waiting until both requests are done would lose that, and a later delete would have to treat the first request's pairs as uncertain.

`DeleteOnArray` then sends every request and collects the sessions of the failed ones in `remaining`. If `remaining` is empty it returns; otherwise it logs "Deleting snaps sequentially" and runs the existing loop over `remaining`. I keep the loop where it is, because its error text, its call to `EndsNotSeen` and its status handling are still right for a session that has to be tried alone. Running it after both requests also means that trouble with one kind does not hold up the batch of the other.

In the example of three clones and one test clone, the new lines give two calls: a request with three elements and a request with one. If the request with three elements fails with some error while the other succeeds, the loop makes three further calls, and the test clone's session is not sent again. Resending it would be wrong, since its end has already been seen through and recorded. That is why the fallback must take `remaining` and not the array's full list.

A request may hold a single element, as with one clone and one test clone. If it fails, that session is tried once more on its own, where the present mixed path tries it only once. This is how an array with just one session already behaves, so I see no reason for a special case. The restore cleanup still runs once for the array before any deletion is sent, and the array's list of deletions is not altered by the split.

Some log output changes for a mixed array. A session deleted in a batch is reported in the batch success line and no longer has a line of its own from the loop, and the sequential line appears only when a request has failed. The wording of the messages and the format of each session, array, source and target joined by dashes and followed by a space, stay as they are. Whether an existing test counts single calls for a mixed array still has to be checked; such a test would be pinning the behaviour this change is meant to replace.

Tests should cover a mixed array where both requests succeed, checking that two batch calls are made with uniform flags and that all descriptors end as deleted. A second case should fail one request and check that only its sessions are retried singly. A third should use two arrays and check that each array's batch lines name its own sessions and none of the other's. A uniform array should still produce exactly one batch call.

@@ -1,7 +1,8 @@
 // The delete call: ends the copy sessions of the batch array by array (in
 // ascending order of array id), each array with an engine object of its own.
-// A batch request per array is tried first; when it cannot be used or fails,
-// every session of that array is deleted on its own.
+// Batch requests are tried first, one for the array's sessions to terminate
+// (test clones) and one for its others; the sessions of a request that fails
+// are deleted each on its own.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -56,7 +57,7 @@
 
 // Sorts the batch into the work of each array; descriptors with nothing to
 // delete on an array are marked here.
-std::map<std::string, ArrayWork> ClassifyBatch(SymmWorkerCall& call, std::string& sSessions) {
+std::map<std::string, ArrayWork> ClassifyBatch(SymmWorkerCall& call) {
     const char* tag = call.spec.tag;
     OMSO::SnapInfo* first = call.first();
     std::map<std::string, ArrayWork> work;
@@ -100,7 +101,6 @@
         auto cleanup = PairElement<_OMSYMAPIRestoreCleanupParams>(i, sSymmId, sSrcDev, sTgtDev);
         cleanup.bWaitForRestoreCopy = true;
         array.cleanups.paramsList.push_back(cleanup);
-        sSessions += sSymmId + "-" + sSrcDev + "-" + sTgtDev + " ";
     }
     return work;
 }
@@ -271,7 +271,54 @@
                           "they stay recorded with their end sent", PendingPairsText(pairs).c_str());
 }
 
-void DeleteOnArray(SymmWorkerCall& call, OMSYMAPI& api, ArrayWork& work, const std::string& sSessions) {
+// The sessions of the elements as the log lines name them: "array-src-tgt "
+// each.
+std::string SessionsText(const std::vector<_OMSYMAPIDeleteCopyParams>& elements) {
+    std::string sText;
+    for (const auto& element : elements)
+        sText += element.sSymmId + "-" + element.sSourceDevName + "-" + element.sTargetDevName + " ";
+    return sText;
+}
+
+// The array's deletions as batch requests. The sessions of one request are
+// all terminated or all not: an array with both kinds gets a request for
+// each, that of its first element first.
+std::vector<_OMSYMAPIDeleteCopyParamsList> BatchRequests(const _OMSYMAPIDeleteCopyParamsList& deletes) {
+    std::vector<_OMSYMAPIDeleteCopyParamsList> batches;
+    for (const auto& element : deletes.paramsList) {
+        auto batch = std::find_if(batches.begin(), batches.end(), [&](const auto& b) {
+            return b.paramsList.front().bTerminateSession == element.bTerminateSession;
+        });
+        if (batch == batches.end()) batch = batches.insert(batches.end(), _OMSYMAPIDeleteCopyParamsList());
+        batch->paramsList.push_back(element);
+    }
+    return batches;
+}
+
+// Sends one batch request. Gone through, its descriptors are marked deleted
+// and its pairs recorded at once, before another request is sent. False when
+// it failed: its descriptors are left as they were.
+bool DeleteBatch(SymmWorkerCall& call, OMSYMAPI& api, const _OMSYMAPIDeleteCopyParamsList& batch) {
+    const char* tag = call.spec.tag;
+    OMSO::SnapInfo* first = call.first();
+    const std::string sSessions = SessionsText(batch.paramsList);
+    first->log(1, tag, "Batch deleting snap/clone sessions [%s]", sSessions.c_str());
+    // The request is the engine's to change (a remote answer replaces it):
+    // the descriptors are marked from the batch it was copied from.
+    _OMSYMAPIDeleteCopyParamsList request = batch;
+    const int nResult = api.DeleteCopy(request);
+    if (nResult != OMSYMAPI_SUCCESS) {
+        first->log(2, tag, "Batch delete failed for snap/clone sessions [%s] with error [%d]", sSessions.c_str(),
+                   nResult);
+        return false;
+    }
+    for (const auto& element : batch.paramsList) MarkDeleted(call.snaps[element.nSnapInfoIndex]);
+    first->log(1, tag, "Successfully deleted snap/clone sessions [%s]", sSessions.c_str());
+    ForgetEnded(call, api, batch.paramsList);
+    return true;
+}
+
+void DeleteOnArray(SymmWorkerCall& call, OMSYMAPI& api, ArrayWork& work) {
     const char* tag = call.spec.tag;
     OMSO::SnapInfo* first = call.first();
     const std::string& sSymmId = api.m_context.sSymmId;
@@ -325,27 +372,16 @@
     if (nSkipCleanup == 0 && bSmartRevert && api.RestoreCleanup(work.cleanups) != OMSYMAPI_SUCCESS)
         first->log(2, tag, "Failed to cleanup restore sessions");
 
-    const auto& elements = work.deletes.paramsList;
-    bool bBatch = true;
-    for (const auto& element : elements) bBatch = bBatch && element.bTerminateSession == elements.front().bTerminateSession;
-    first->log(1, tag, "Batch deleting snap/clone sessions [%s]", sSessions.c_str());
-    if (bBatch) {
-        // The request is the engine's to change (a remote answer replaces
-        // it): the descriptors are marked from a copy of it.
-        _OMSYMAPIDeleteCopyParamsList request = work.deletes;
-        const int nResult = api.DeleteCopy(request);
-        if (nResult == OMSYMAPI_SUCCESS) {
-            for (const auto& element : elements) MarkDeleted(call.snaps[element.nSnapInfoIndex]);
-            first->log(1, tag, "Successfully deleted snap/clone sessions [%s]", sSessions.c_str());
-            ForgetEnded(call, api, elements);
-            return;
-        }
-        first->log(2, tag, "Batch delete failed for snap/clone sessions [%s] with error [%d]", sSessions.c_str(),
-                   nResult);
-    }
+    // Only the sessions of a failed request are tried again: those of one
+    // that went through are ended and recorded so.
+    std::vector<_OMSYMAPIDeleteCopyParams> remaining;
+    for (const auto& batch : BatchRequests(work.deletes))
+        if (!DeleteBatch(call, api, batch))
+            remaining.insert(remaining.end(), batch.paramsList.begin(), batch.paramsList.end());
+    if (remaining.empty()) return;
 
     first->log(1, tag, "Deleting snaps sequentially");
-    for (const auto& element : elements) {
+    for (const auto& element : remaining) {
         OMSO::SnapInfo* snap = call.snaps[element.nSnapInfoIndex];
         const int nResult = api.DeleteCopy(element);
         if (nResult == OMSYMAPI_SUCCESS) {
@@ -378,8 +414,7 @@
 SymmBodyResult DeleteSnapsBody(SymmWorkerCall& call) {
     const char* tag = call.spec.tag;
     OMSO::SnapInfo* first = call.first();
-    std::string sSessions;
-    std::map<std::string, ArrayWork> work = ClassifyBatch(call, sSessions);
+    std::map<std::string, ArrayWork> work = ClassifyBatch(call);
     if (work.empty()) first->log(1, tag, "No snaps to delete");
 
     for (auto& [sSymmId, array] : work) {
@@ -389,7 +424,7 @@
             call.engine.reset();
             continue;
         }
-        DeleteOnArray(call, *call.engine, array, sSessions);
+        DeleteOnArray(call, *call.engine, array);
         call.engine.reset();
     }
 
